The parsers for layout A and layout B record lines repeat the same steps with bare column numbers, so a correction in one is easily missed in the other. They also leave different things behind on failure. A line refused for its length leaves the caller's record alone, but a line refused for a bad field leaves it half filled. Describe the columns of both layouts in one place and read both through the same code. A refused line must leave the record as it was. Which lines are accepted, and the values read from them, must stay the same.

ParseLayoutALine and ParseLayoutBLine do the same job on two arrangements of the same record. Each checks the "@" in column 50, reads the name, number, database key and creation time, rejects a flag character below 0x20, and then either fills in the stand-alone values or reads host, owner and members. The sequence is written out twice, and the only real difference is a set of numbers such as 51, 65 and 76 in one function and 68, 116 and 127 in the other. Nothing in the two functions says what those numbers are except the variable that each call fills.

The second problem is what happens to the caller's record when a line is refused. Both functions check the length first and return kRecordUnreadable without touching the record. After that they assign PRJ{} to it and parse straight into it, so any failure after the name has been read leaves a mixture of defaults and fields from the bad line. The result code is the same in both cases, so a caller cannot tell which state its record is in. ParseRecordLine, the parser for current lines, promises that the record is left as it was for a malformed line, and I want the same promise here.

Take a networked layout A line for one file container, 114 characters long, with number text "n0001234" and a "g" in the last member pair. Today the record is reset, receives the name, the number 1234, the flag, the key, the host and the owner, and gets the first three member bytes before ParseMembers fails. The function returns kRecordUnreadable, but the caller now holds something that looks much like project 1234. With the new code the caller still gets kRecordUnreadable, and the record keeps whatever it held before the call.

Now cut that line to 100 characters. The expected length is 106 plus 8, which is 114, so the present code returns before the reset and the record is untouched. That case already behaves as I want, and it also shows that no caller can safely rely on the record being reset after a failure, because a short line never resets it.

I could fix the second problem alone by parsing into a local PRJ in each function and assigning it at the end. That would be a small change, but it would have to be made twice, and the two copies would remain. Since both functions need the same correction, this is the right moment to give them one body. ParseWithColumns holds the local record, and only its last step moves the result into the caller's record.

The numbers become two constants of type RecordColumns. A LineField is a first column and a width, and its of() takes that piece from a line. I prefer this to a template per layout or a class hierarchy, because the layouts differ only in data. Three differences need some care: layout B carries no data version, only layout A checks an "@" after the host, and the two treat the owner differently in a stand-alone installation.

For the data version, a width of 0 means that the line does not hold it. ParseProjectFields then skips the decimal check and stores 0, which matches the documented behaviour that the version of a layout B record comes from the project directory. For the "@" after the host, hostEnd is 101 in layout A and 0 in layout B, and 0 means not checked. I do not want to start checking layout B's column after the host, because lines that are readable today could then be refused.

The owner is the least obvious difference. Layout A reads it only for a networked installation, while layout B parses it together with the other fields and refuses the line when it is not a number, even though StandAlone then sets it to 0. Dropping that check would quietly accept more layout B lines. I therefore keep it in ParseLayoutBLine next to the length check, with a comment, and the shared code reads the owner again when it is actually wanted. Parsing three characters twice costs next to nothing.

The host field needs a short argument. Layout A takes 17 characters from column 85, which includes column 101, and it separately requires an "@" there. FieldUpToAt stops at the first "@", so for any line that passes the check the result is the same as reading the 16 characters before column 101. Both tables can therefore use kHostNameLength as the width, and the runtime test for a host longer than that can no longer fail, so it goes. A static_assert ties hostEnd to the end of the host field.

ParseMembers takes over two things that both callers do for it now: sizing the bitmap for the installation, and taking the minimum of the two container counts. With three containers on the line and two in the installation it still reads 16 hex digits into 8 bytes and drops the rest. With one on the line and two in the installation it reads 4 bytes and the other 4 stay zero. For layout B the text passed in now runs to the end of the line instead of stopping after 32 characters, but the loop never goes past kLayoutBContainers containers. A second static_assert checks that these digits end before the flag column.

The length arithmetic for layout A also exists in more than one form. ReadAdminFileShape computes the fixed part plus 8 per container when it has to assume a length, computes the reverse when it derives the container count, and ParseLayoutALine computes the forward form again. LayoutALineLength and LayoutAContainers put both directions next to each other. The rounding is unchanged: a record length of 114 gives one container, 107 gives 0, and the plain length of 84 gives 0 as a special case, because subtracting 106 from it would wrap around.

The plain layout A line keeps its treatment as well. A line of exactly 84 characters has no user part, so it is read as stand-alone even when the context is networked. ParseLayoutALine decides this once, in userPart, and hands the answer on. The length check still comes first, so every column used later lies inside the line, and substr cannot throw.

The signatures and result codes stay as they are, so the conversion code and the fuzz target, which call these parsers with a context and a record, need no change. The cost of a successful line is about the same: the old code also started from a fresh PRJ for each line, and the final assignment is a move, for which I include the utility header.

A test should fill a record with recognisable values, pass it with lines damaged in one field at a time, and compare it with a copy afterwards. PRJ has operator==, so this is a single check per case. A bad member digit and a blank host in a networked context are the most useful cases, because they fail last. For each layout, a good line should also be read both networked and stand-alone, and a layout B line with a non-numeric owner should still be refused in a stand-alone context.

@@ -3,8 +3,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// The member bitmap has 4 bytes per user container; a line holds each byte as two hex digits.
+constexpr size_t kMemberBytesPerContainer = 4;
+constexpr size_t kMemberDigitsPerContainer = 2 * kMemberBytesPerContainer;
+
+// A field of a record line: its first column and its width.
+struct LineField {
+    size_t first;
+    size_t width;
+
+    std::string_view of(std::string_view line) const { return line.substr(first, width); }
+};
+
+// Where a layout keeps its fields. The name is not listed: both layouts begin with it and have an
+// "@" in the column after its full length.
+struct RecordColumns {
+    LineField number;
+    LineField dataVersion; // width 0: the line does not hold it
+    size_t flag;
+    LineField dbKey;
+    LineField created;
+    LineField host;
+    size_t hostEnd; // the "@" after the host; 0: not checked
+    LineField owner;
+    size_t members;
+};
+
+constexpr RecordColumns kLayoutAColumns = {
+    .number = {51, 8},
+    .dataVersion = {60, 2},
+    .flag = 63,
+    .dbKey = {65, 10},
+    .created = {76, 8},
+    .host = {85, kHostNameLength},
+    .hostEnd = 101,
+    .owner = {102, 3},
+    .members = kRecordLineFixedLength,
+};
+
+constexpr RecordColumns kLayoutBColumns = {
+    .number = {68, 8},
+    .dataVersion = {0, 0},
+    .flag = 114,
+    .dbKey = {116, 10},
+    .created = {127, 8},
+    .host = {51, kHostNameLength},
+    .hostEnd = 0,
+    .owner = {77, 3},
+    .members = 81,
+};
+
+static_assert(kLayoutAColumns.hostEnd == kLayoutAColumns.host.first + kLayoutAColumns.host.width);
+static_assert(kLayoutBColumns.members + kMemberDigitsPerContainer * kLayoutBContainers <= kLayoutBColumns.flag);
+
+// The length of a layout A line with the user part, for `containers` user containers.
+constexpr size_t LayoutALineLength(int containers) {
+    return kRecordLineFixedLength + kMemberDigitsPerContainer * static_cast<size_t>(containers);
+}
+
+// The reverse: the whole containers in a layout A line of an allowed length.
+constexpr int LayoutAContainers(size_t length) {
+    if (length == kLayoutALength)
+        return 0;
+    return static_cast<int>((length - kRecordLineFixedLength) / kMemberDigitsPerContainer);
+}
 
 // False for an empty view, so a field that is blank after trimming never counts as a number.
 bool Digits(std::string_view text) {
@@ -91,12 +157,14 @@
     return std::string(last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1));
 }
 
-// Fills the member bitmap from hex pairs, `containers` containers of 4 bytes. False for a bad pair.
-bool ParseMembers(std::string_view hex, int containers, std::vector<uint8_t>& members) {
-    // Each container takes eight hex characters, two per byte. The caller must pass a container
-    // count that both `hex` and `members` can hold. Bytes past those containers keep whatever the
-    // caller put there.
-    for (size_t byte = 0; byte < static_cast<size_t>(containers) * 4; ++byte) {
+// Sets the member bitmap, sized for `currentContainers`, from the hex pairs of a line that has
+// `lineContainers` containers. False for a bad pair.
+bool ParseMembers(std::string_view hex, int lineContainers, int currentContainers, std::vector<uint8_t>& members) {
+    // Only the containers that both the line and the installation have are read. Extra containers
+    // of the line are dropped, and missing ones stay zero.
+    members.assign(static_cast<size_t>(currentContainers) * kMemberBytesPerContainer, 0);
+    const size_t bytes = static_cast<size_t>(std::min(lineContainers, currentContainers)) * kMemberBytesPerContainer;
+    for (size_t byte = 0; byte < bytes; ++byte) {
         int high = HexValue(hex[2 * byte]);
         int low = HexValue(hex[2 * byte + 1]);
         if (high < 0 || low < 0)
@@ -109,7 +177,7 @@
 // Each container holds 32 member bits. With 2 containers, owner 64 gets its bit, while owner 65
 // (or owner 0) sets none.
 void SetOwnerBit(PRJ& record, int currentContainers) {
-    if (record.owner != 0 && record.owner <= 32u * static_cast<uint32_t>(currentContainers))
+    if (record.owner != 0 && record.owner <= 8 * kMemberBytesPerContainer * static_cast<size_t>(currentContainers))
         record.setMember(record.owner, true);
 }
 
@@ -118,7 +186,54 @@
 void StandAlone(PRJ& record, int currentContainers) {
     record.owner = 0;
     record.host = "localhost";
-    record.members.assign(static_cast<size_t>(currentContainers) * 4, 0);
+    record.members.assign(static_cast<size_t>(currentContainers) * kMemberBytesPerContainer, 0);
+}
+
+// The fields that do not depend on the installation: name, number, data version, flag, database
+// key and creation time.
+bool ParseProjectFields(std::string_view line, const RecordColumns& columns, PRJ& record) {
+    // The flag character must be printable (0x20 or higher).
+    const auto flag = static_cast<unsigned char>(line[columns.flag]);
+    if (line[kProjectNameLength] != '@' || flag < 0x20 || !ParseName(line, record))
+        return false;
+    uint32_t version = 0, created = 0;
+    if (columns.dataVersion.width != 0 && !ParseDecimal(columns.dataVersion.of(line), version))
+        return false;
+    if (!ParseNumberText(columns.number.of(line), record.number) ||
+        !ParseDecimal(columns.dbKey.of(line), record.dbKey) || !ParseHex(columns.created.of(line), created))
+        return false;
+    record.flag = flag;
+    record.dataVersion = static_cast<uint8_t>(version);
+    record.created = static_cast<int32_t>(created);
+    return true;
+}
+
+// The user part of a networked installation: host, owner and members.
+bool ParseUserFields(std::string_view line, const RecordColumns& columns, int lineContainers, int currentContainers,
+                     PRJ& record) {
+    if (columns.hostEnd != 0 && line[columns.hostEnd] != '@')
+        return false;
+    record.host = FieldUpToAt(columns.host.of(line));
+    if (record.host.empty() || !ParseDecimal(columns.owner.of(line), record.owner) ||
+        !ParseMembers(line.substr(columns.members), lineContainers, currentContainers, record.members))
+        return false;
+    SetOwnerBit(record, currentContainers);
+    return true;
+}
+
+// Parses a line of either layout, whose length the caller has checked. Without `userPart` the
+// record becomes a stand-alone one. `record` is assigned only when the whole line could be read.
+int ParseWithColumns(std::string_view line, const RecordColumns& columns, bool userPart, int lineContainers,
+                     int currentContainers, PRJ& record) {
+    PRJ parsed;
+    if (!ParseProjectFields(line, columns, parsed))
+        return kRecordUnreadable;
+    if (!userPart)
+        StandAlone(parsed, currentContainers);
+    else if (!ParseUserFields(line, columns, lineContainers, currentContainers, parsed))
+        return kRecordUnreadable;
+    record = std::move(parsed);
+    return kRecordRead;
 }
 
 } // namespace
@@ -187,7 +302,7 @@
         if (shape.version != 4)
             return std::nullopt;
         // For example, with 2 current containers the assumed length is the fixed part plus 16.
-        shape.recordLength = kRecordLineFixedLength + 8 * static_cast<size_t>(currentContainers);
+        shape.recordLength = LayoutALineLength(currentContainers);
     }
     if (shape.version <= 2) {
         shape.layout = RecordLayout::B;
@@ -205,8 +320,7 @@
         shape.containers = kLayoutBContainers;
         return shape;
     }
-    shape.containers =
-        shape.recordLength == kLayoutALength ? 0 : static_cast<int>((shape.recordLength - kRecordLineFixedLength) / 8);
+    shape.containers = LayoutAContainers(shape.recordLength);
     return shape;
 }
 
@@ -214,68 +328,23 @@
     // A file with containers, or an extended line, must be at least the fixed part plus 8
     // characters per file container. A file without containers accepts the plain A length.
     const size_t expected = context.fileContainers > 0 || line.size() > kLayoutALength
-                                ? kRecordLineFixedLength + 8 * static_cast<size_t>(context.fileContainers)
+                                ? LayoutALineLength(context.fileContainers)
                                 : kLayoutALength;
     if (line.size() < expected)
         return kRecordUnreadable;
-    // The record is reset first, so a line refused later leaves a partly filled default record,
-    // not the previous one.
-    record = PRJ{};
-    uint32_t version = 0, key = 0, created = 0;
-    // Column 50 must be the '@' after the name. The flag character at column 63 must be printable
-    // (0x20 or higher), or the line is unreadable.
-    if (line[50] != '@' || !ParseName(line, record) || !ParseNumberText(line.substr(51, 8), record.number) ||
-        !ParseDecimal(line.substr(60, 2), version) || !ParseDecimal(line.substr(65, 10), key) ||
-        !ParseHex(line.substr(76, 8), created) || static_cast<unsigned char>(line[63]) < 0x20)
-        return kRecordUnreadable;
-    record.dataVersion = static_cast<uint8_t>(version);
-    record.flag = static_cast<uint8_t>(line[63]);
-    record.dbKey = key;
-    record.created = static_cast<int32_t>(created);
     // A plain A line carries no host or members, so it is read as stand-alone even in a networked
     // installation.
-    if (!context.networked || line.size() == kLayoutALength) {
-        StandAlone(record, context.currentContainers);
-        return kRecordRead;
-    }
-    record.host = FieldUpToAt(line.substr(85, 17));
-    if (record.host.empty() || record.host.size() > kHostNameLength || line[101] != '@' ||
-        !ParseDecimal(line.substr(102, 3), record.owner))
+    const bool userPart = context.networked && line.size() != kLayoutALength;
+    return ParseWithColumns(line, kLayoutAColumns, userPart, context.fileContainers, context.currentContainers,
+                            record);
+}
+
+int ParseLayoutBLine(std::string_view line, const RecordReadContext& context, PRJ& record) {
+    // Layout B has a single exact length, and longer or shorter lines are refused. So is a line
+    // whose owner is not a number, even in a stand-alone installation, which does not keep it.
+    uint32_t owner = 0;
+    if (line.size() != kLayoutBLength || !ParseDecimal(kLayoutBColumns.owner.of(line), owner))
         return kRecordUnreadable;
-    record.members.assign(static_cast<size_t>(context.currentContainers) * 4, 0);
-    // Only the containers that both the file and the installation have are read. Extra file
-    // containers are dropped, and missing ones stay zero.
-    if (!ParseMembers(line.substr(106), std::min(context.fileContainers, context.currentContainers), record.members))
-        return kRecordUnreadable;
-    SetOwnerBit(record, context.currentContainers);
-    return kRecordRead;
-}
-
-int ParseLayoutBLine(std::string_view line, const RecordReadContext& context, PRJ& record) {
-    // Layout B has a single exact length, and longer or shorter lines are refused.
-    if (line.size() != kLayoutBLength)
-        return kRecordUnreadable;
-    record = PRJ{};
-    uint32_t key = 0, created = 0;
-    if (line[50] != '@' || !ParseName(line, record) || !ParseNumberText(line.substr(68, 8), record.number) ||
-        !ParseDecimal(line.substr(77, 3), record.owner) || !ParseDecimal(line.substr(116, 10), key) ||
-        !ParseHex(line.substr(127, 8), created) || static_cast<unsigned char>(line[114]) < 0x20)
-        return kRecordUnreadable;
-    record.flag = static_cast<uint8_t>(line[114]);
-    record.dbKey = key;
-    record.created = static_cast<int32_t>(created);
-    if (!context.networked) {
-        StandAlone(record, context.currentContainers);
-        return kRecordRead;
-    }
-    record.host = FieldUpToAt(line.substr(51, 16));
-    if (record.host.empty() || record.host.size() > kHostNameLength)
-        return kRecordUnreadable;
-    record.members.assign(static_cast<size_t>(context.currentContainers) * 4, 0);
-    // The member field is 32 hex characters wide, and only as many containers as both layout B and
-    // the installation hold are read from it.
-    if (!ParseMembers(line.substr(81, 32), std::min(kLayoutBContainers, context.currentContainers), record.members))
-        return kRecordUnreadable;
-    SetOwnerBit(record, context.currentContainers);
-    return kRecordRead;
-}
+    return ParseWithColumns(line, kLayoutBColumns, context.networked, kLayoutBContainers, context.currentContainers,
+                            record);
+}
